When no usable player id is stored, the online player's id is taken from a file name in the data folder. Any file that starts with the player prefix is accepted, even one that is not a .dat file, such as a leftover backup. This can produce a wrong id, so the real player's saves are not moved to slot p3. Names without the .dat extension should be ignored.

When the preferences give no usable id, GetOnlinePlayerId goes through Folder().List() and takes the id from the first name that fits. The condition tests that the name begins with ONLINE_PLAYER_FILE_PREFIX and that it is at least prefix.size() + 4 characters long. It then cuts 4 characters off the end, on the assumption that they are the extension. Nothing checks that assumption, so a file with the right prefix and any ending at all can supply the id, and the loop returns without looking at later names.

Take a folder with playerplr_5.dat.bak and playerplr_77.dat. List() sorts by name, so the backup comes first. It is 19 characters long, so the present substr call takes 5 characters from position 10, which are 5.dat, and the function returns plr_5.dat. No save file is likely to carry that id, so the real player's files are probably left under their old names. The main menu calls StartMergingLegacyFilesIfNeeded and the merge is meant to happen once per installation, so a wrong answer here is probably never corrected later. With the extension checked, the backup is skipped, the loop reaches playerplr_77.dat and the result is plr_77.

I want the condition to require both ends of the name. DatName already builds save file names from SaveDataInitializer::FILE_EXTENSION, so the matching test belongs beside it and should use the same constant. The file is built as C++20, since the engine headers use concepts, so starts_with and ends_with are available. Once the name is known to have both parts, the literal 10 and 4 in the substr call can become the sizes of the prefix and the extension, and the cut can no longer disagree with the check. Another way would be to collect candidate ids and look for matching save files, but that would change which player is chosen when several names fit. The fault is only that a wrong kind of file is accepted.

I keep the minimum length in the test, so that the prefix and the extension cannot share characters and the subtraction cannot wrap around. The old size() > 10 condition is implied by that minimum of 14, so it can go. The name playerplr_.dat is exactly 14 characters long and still gives plr_, as it does now. One result changes visibly: a folder whose only candidate is playerplr_7.bak gives plr_7 today and will give an empty string, which means no online player. I accept that, because such a file is not a player file in the format DatName produces.

A test should put playerplr_5.dat.bak next to playerplr_77.dat with no stored id and expect plr_77. A second case should hold only playerplr_77.json, for which the present code returns plr_77. with a trailing dot, and expect an empty string. A plain playerplr_77.dat should go on giving plr_77.

@@ -21,6 +21,14 @@
 
 std::string DatName(const std::string& name) {
     return name + SaveDataInitializer::FILE_EXTENSION;
+}
+
+// Whether a file name is one that DatName gives for a name beginning with this prefix. The length
+// is checked as well, so that the prefix and the extension never share characters.
+bool IsDatNameWithPrefix(const std::string& name, const std::string& prefix) {
+    const std::string extension = SaveDataInitializer::FILE_EXTENSION;
+    return name.size() >= prefix.size() + extension.size() && name.starts_with(prefix) &&
+           name.ends_with(extension);
 }
 
 }  // namespace
@@ -185,15 +193,16 @@
         }
     }
     const std::string prefix = ONLINE_PLAYER_FILE_PREFIX;
+    const std::string extension = SaveDataInitializer::FILE_EXTENSION;
     for (const std::string& name : Folder().List()) {
         Logger().Info("filename: " + name, &Object());
-        // The prefix is 10 characters and the extension 4, so a name needs at least 14 for the
-        // subtraction below not to wrap around. For playerplr_77.dat, 16 long, the 2 characters
-        // from position 10 give 77 and the id plr_77; putting "player" before that id gives back
-        // the name DeletePlayerFile is asked for.
-        if (name.size() > 10 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.size() >= prefix.size() + 4) {
-            const std::string id = "plr_" + name.substr(10, name.size() - 10 - 4);
+        // Other files with the prefix, such as a backup playerplr_5.dat.bak, are passed over: the
+        // id cut from one would be wrong and would hide the real player file after it. For
+        // playerplr_77.dat the part between prefix and extension is 77 and the id plr_77; putting
+        // "player" before that id gives back the name DeletePlayerFile is asked for.
+        if (IsDatNameWithPrefix(name, prefix)) {
+            const std::size_t length = name.size() - prefix.size() - extension.size();
+            const std::string id = "plr_" + name.substr(prefix.size(), length);
             Logger().Info("...found player with id:" + id, &Object());
             return id;
         }
